The handle tests promise that each object is destroyed once, whatever path it leaves by, yet an object still held when a test body ends is never checked, so a leak there passes unnoticed. Please have the fixture verify after each of its tests that as many Things were destroyed as were made, per id.

Please also cover the paths that lack a case: an early return with the object still held, a handle moved onto itself or assigned from an empty one, a hash creation that fails on a handle already in use, and the decompression stream's handle.

The fixture's SetUp sets each entry of g_destroyed to zero, and nothing in the fixture looks at the counters once a test body has finished. A test can therefore only check destructions that happen before its own last line. An object still owned by a local handle at the closing brace is destroyed after the last expectation, where no check can see it.

This gap is real in the present tests. The one before LibraryFamiliesCreateThroughOut ends on EXPECT_EQ(d->id, 1), so object 1 is still held by d at that point. If the handle's destructor stopped calling Destroy, g_destroyed[1] would stay 0 for that object and this test would still pass. The final destruction is exactly what the handle exists for, so I want it covered without relying on each test's author to add an inner scope.

To compare, the fixture has to know how many objects were made, and today only destroy calls are counted. I give Thing a constructor that increments g_created for its id, next to the existing g_destroyed. The alternative is a factory function that tests call instead of new, but then a test that forgets it would escape the count. With an explicit one-argument constructor, an expression such as new Thing{1} stays valid, so the existing tests keep their lines. The counters move above Thing because the constructor needs g_created to be declared already. I also delete Thing's copy constructor, so that a Thing cannot come into being without being counted.

The comparison belongs in TearDown, because googletest calls it after the test body has returned, when the body's local handles are gone. It compares g_destroyed with g_created for every id from 0 to 7 and names the id in the failure message. For the example above, a correct handle gives 1 created and 1 destroyed for id 1. With a destructor that does nothing, the counts are 1 and 0, and the test fails with "Thing 1". The size 8 becomes the constant kThingIds, so the two arrays and the loop cannot drift apart.

Comparing the two counts is better than expecting exactly 1 per id. A test that uses only ids 1 and 2 leaves the other entries at 0 in both arrays, and a test may also make two objects with the same id. The library test in the same fixture probably creates no Thing at all, in which case it passes the comparison with zeros on both sides. SetUp has to clear g_created as well, otherwise the objects of one test would be counted against the next.

The early return deserves its own case, since it is the everyday reason to use an owning handle. A small lambda leaves either with the object still held or after an explicit reset. For leave(true) the result is 1, read from h->id before the handle is destroyed, and g_destroyed[1] is then 1. For leave(false) the result is 0 and g_destroyed[2] is 1, which shows that the destructor of an emptied handle adds no second count. I stay with return and do not throw, because I would first have to check that the test build enables exceptions.

Move assignment has two edge cases worth pinning down. A handle moved onto itself must keep its object, so h->id stays 1 and g_destroyed[1] stays 0; an assignment that destroyed its own object before taking the other's would break this. I go through a reference to the same handle, because compilers may warn about a literal self-move. Assigning from an empty handle must destroy the object held and leave the target empty, so g_destroyed[1] becomes 1 there.

On the library side, the hash handle already holds an object of digest size 20 when the new lines run. Calling hash_create through hash.out() with HASH_MD2 gives CR_UNKNOWN_HASH, because that number has no hash object. The function leaves the slot untouched in that case, and out() has already destroyed the old object and set the slot to null. The handle must therefore be empty afterwards. I make no such claim for the other families, since their behaviour on a failed creation would still have to be checked.

cDecompressStreamHandle is a handle type of its own with its own destroy function, and it is created through out() like zlib just above. Its input must outlive the stream, so I declare the packed array before the handle. The bytes are a complete zlib stream for empty input, which keeps the case valid even if creation reads the header. I check only that creation with algorithm 2 gives cae_ok and fills the handle, because decompression itself is a different subject.

None of this alters what the existing tests expect. Their objects now also go through the count in TearDown, which a correct handle satisfies. The fixture check does not replace the expectations inside the tests, because those pin down when an object is destroyed, while TearDown only confirms that the totals agree at the end.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Objects made and destroy calls are counted by Thing id, so a test may use ids 0 to 7 and
+// nothing above.
+const int kThingIds = 8;
+int g_created[kThingIds];
+int g_destroyed[kThingIds];
+
 struct Thing {
+    explicit Thing(int thingId) : id(thingId) { ++g_created[thingId]; }
+    Thing(const Thing&) = delete;
     int id;
 };
-
-// Destroy calls are counted by Thing id, so a test may use ids 0 to 7 and nothing above.
-int g_destroyed[8];
 
 void destroyThing(Thing* t)
 {
@@ -37,8 +42,18 @@
     // one must start from zero.
     void SetUp() override
     {
+        for (int& c : g_created)
+            c = 0;
         for (int& d : g_destroyed)
             d = 0;
+    }
+
+    // Runs when the handles local to the test body are gone, so it also covers the objects that
+    // were still held at the end of the body.
+    void TearDown() override
+    {
+        for (int id = 0; id < kThingIds; ++id)
+            EXPECT_EQ(g_destroyed[id], g_created[id]) << "Thing " << id;
     }
 };
 
@@ -56,6 +71,22 @@
         EXPECT_FALSE(empty);
         EXPECT_EQ(empty.get(), nullptr);
     }
+}
+
+TEST_F(ObjectHandle, DestroysOnceOnEarlyReturn)
+{
+    // Two ways out: with the object still held, and after reset has destroyed it.
+    auto leave = [](bool early) -> int {
+        ThingHandle h(new Thing{early ? 1 : 2});
+        if (early)
+            return h->id;
+        h.reset();
+        return 0;
+    };
+    EXPECT_EQ(leave(true), 1);
+    EXPECT_EQ(g_destroyed[1], 1);
+    EXPECT_EQ(leave(false), 0);
+    EXPECT_EQ(g_destroyed[2], 1);
 }
 
 TEST_F(ObjectHandle, OutDestroysTheOldObjectFirst)
@@ -97,6 +128,21 @@
     EXPECT_EQ(d->id, 1);
 }
 
+TEST_F(ObjectHandle, MoveFromItselfOrFromAnEmptyHandle)
+{
+    ThingHandle h(new Thing{1});
+    // Through a reference, because compilers may warn about a plain self-move.
+    ThingHandle& same = h;
+    h = std::move(same);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->id, 1);
+    EXPECT_EQ(g_destroyed[1], 0);
+    ThingHandle empty;
+    h = std::move(empty);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(g_destroyed[1], 1);
+}
+
 TEST_F(ObjectHandle, LibraryFamiliesCreateThroughOut)
 {
     const uint8_t key[32] = {1, 2, 3};
@@ -111,6 +157,14 @@
     cCompressAlgHandle zlib;
     ASSERT_EQ(cmp_create(zlib.out(), 2), cae_ok);
     EXPECT_TRUE(zlib);
+    // No hash object has this number: the old hash is gone all the same, and the handle is empty.
+    EXPECT_EQ(hash_create(hash.out(), HASH_MD2), CR_UNKNOWN_HASH);
+    EXPECT_FALSE(hash);
+    // The zlib form of empty input; declared before the stream, which it must outlive.
+    const uint8_t packed[] = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    cDecompressStreamHandle stream;
+    ASSERT_EQ(cmp_createDecompressStream(stream.out(), 2, packed, sizeof packed), cae_ok);
+    EXPECT_TRUE(stream);
 }
 
 TEST(PoolReset, EmptiesThePoolAtScopeEnd)
